The batch queue test reports a false overlap when a row that the batch has already run is started again by its own button while the batch starts another row. Such a run is outside the batch, so a correct queue fails the script. It should not count as an overlap, and scripts with such a rerun should be covered, both within one batch and across a second one.

A fake row carries two facts that decide whether it counts as running for the batch: the state 'r' and the flag byBatch. The present comment says that the flag is set when the queue starts the row and is never cleared. The step O, which plays the row's own button, sets the state to 'r' and leaves byBatch as it is. Its comment concludes that a row started this way beside the batch's row is no overlap, but that holds only for a row the batch has never started.

Take three idle rows and the steps "S E0 O0 E1 E0 E2". S starts row 0, and E0 ends it and starts row 1. O0 then puts row 0 back into 'r' with byBatch still true from its first run. When E1 makes the queue start row 2, row 0 looks like a second running row of the batch, so the log becomes "0 1 overlap 2" although the queue did exactly what it should. With the flag cleared in O, the log is "0 1 2". All four ends sound, because the end of a run outside the batch sounds too, and finished() comes once.

The flag has to describe the latest run, not the row's whole past, so I clear it where a run outside the batch begins. I could clear it at the end of a run instead, but E, F and R all end runs, so the reset would have to cover several steps. It would also leave O relying on whatever happened before. In O it is one assignment next to the state it belongs with. The flag may stay true after a batch run ends, because without 'r' it has no effect. The comment on byBatch must change, since "never cleared" becomes false, and so must the one in O.

The same fault shows when the rerun goes on between two batches. With two idle rows and "S E0 E1 O0 T1 S E1 E0", the first batch runs both rows and finishes. Row 0 is then started by its button, and row 1 is ticked again. The second S finds only row 1 startable, and the present lines give "0 1 overlap 1" where "0 1 1" is right. Here finished() is due twice, and the last E0 adds only a sound, since row 0 does not belong to the second batch.

I want both scripts as data rows, because one meets the stale flag when a row's end starts the next and the other when a new batch starts. They also pin down that the end of the rerun neither continues the batch nor finishes it again. The overlap check loses nothing for rows the queue itself starts: their flag is still set at the start, so two of them in 'r' at once are still reported.

@@ -23,8 +23,9 @@
 struct FakeRow : BatchRow
 {
     char state = 'i';
-    // Set when the queue starts the row and never cleared, so a row counts as running for the
-    // batch only together with the state 'r'.
+    // Whether the queue started the row's latest run: startJob() sets it and the step O clears it.
+    // It stays set when the run ends, so a row counts as running for the batch, and thus for an
+    // overlap, only together with the state 'r'.
     bool byBatch = false;
     QStringList *log = nullptr;
     int index = 0;
@@ -113,6 +114,21 @@
             << "S O1 E0 E1 E2"
             << "0 2"
             << "s s s" << 1;
+        // Row 0 has had its turn in the batch when O0 runs it again, and it is still in 'r' when E1
+        // starts row 2. That is no overlap, and the second E0 only gives its sound.
+        QTest::newRow("a finished row run again by its own button does not count for the batch")
+            << "iii"
+            << "S E0 O0 E1 E0 E2"
+            << "0 1 2"
+            << "s s s s" << 1;
+        // The same between two batches: the second S finds only row 1 startable and starts it
+        // while row 0 runs by its own button. The last E0 comes after the second finished() and
+        // must not bring a third.
+        QTest::newRow("a second batch beside a finished row run again by its own button")
+            << "ii"
+            << "S E0 E1 O0 T1 S E1 E0"
+            << "0 1 1"
+            << "s s s s" << 2;
         QTest::newRow("a run outside any batch only sounds") << "ii"
                                                              << "O0 F0"
                                                              << ""
@@ -237,9 +253,11 @@
                 queue.remove(row);
                 break;
             case 'O':
-                // The queue is not told, and byBatch stays as it is, so a row started this way
-                // beside the batch's row is no overlap.
+                // The queue is not told. byBatch may still be set from an earlier run in a batch,
+                // so it is cleared here: a row started this way beside the batch's row is no
+                // overlap.
                 row->state = 'r';
+                row->byBatch = false;
                 break;
             case 'T':
                 row->state = 'i';
